On the Modes page, two modes that have the same name look alike. The list shows the stored name as it is, the detail column does the same, and the delete question repeats it, so a user with two modes called "Lectures" cannot tell from the question which one is about to go. Modes that share a name should be told apart on this page, in the list, the detail column and the delete question, and all three should agree. Stored names must stay as the user wrote them, and a mode whose name is not shared should look as it does now.

The page draws a mode's name in three places, and each takes it straight from the profile. `rows()` puts `profile.name` into the row, `detail()` assigns `mode->name` to `detail.name`, and `deleteModeTitle()` builds its question from `pending->name`. None of the three compares the name with the other modes' names, so two modes with equal names come out with equal text in all of them.

In the list, a row still carries a source title and a symbol for the base mode. Those help only when the two modes differ in source or style. The delete question has neither of them, because it consists of "Delete ", the name and "?". That is the worst place for an ambiguity, since it is the last thing the user reads before a mode goes away.

Take two custom modes with the ids "custom.a" and "custom.b", both named "Lectures". At present both rows read "Lectures", the detail column reads "Lectures" whichever row is selected, and the question is "Delete Lectures?" in either case. With numbering, and with "custom.a" first in the store's order, the rows read "Lectures" and "Lectures (2)". Selecting "custom.b" gives "Lectures (2)" in the detail column and "Delete Lectures (2)?" as the question.

One alternative is to make names unique when a mode is saved. I decide against it, because it would change text that the user typed, and it would do nothing for modes that already share a name until somebody saves them again. Ambiguity on this page is a display problem, so I solve it where the page computes what it shows and leave the profiles in the store alone.

Another alternative is to append the style or the source instead of a number. That fails exactly when the two modes agree in both, which is easy to reach when a user makes two variants that differ only in the prompt. A number always separates them, and it is short enough for a list row.

The numbering has to be computed in one place from one input, or the three texts drift apart. I therefore use a helper, `displayNames()`, which takes a list of profiles and returns the shown name for each id. All three uses pass it the result of `actions_.modeProfiles()`. The store's interface describes that list as the built-ins followed by the custom modes, so a built-in keeps its plain name and a custom mode called "Meeting" is the one that gets the number.

It matters that `rows()` numbers against the full list and not against the `profiles` it receives. That argument holds only one section of the page. If the custom section were numbered by itself, a custom "Meeting" would show no number in its row, while the detail column, which knows nothing of sections, would show "Meeting (2)" for the same mode. The row lookup goes by id, and a profile whose id is missing from the full list falls back to its own name.

Numbers can collide with names that users choose themselves. Suppose the store holds "Calls", "Calls" and a third mode that is really named "Calls (2)". Plain counting would label the second "Calls" as "Calls (2)" and create the very confusion I want to remove. So the helper first collects every stored name as taken and then tries numbers from 2 upwards until one is free. Here the second "Calls" becomes "Calls (3)", and the mode named "Calls (2)" keeps its name. Each number it hands out also counts as taken, so a further "Calls" would get 4.

Two names that differ only in white space at the ends look the same in a list, so I compare them after `base::text::trimmed`, which this source already includes through `character_set.h`. The first mode still shows its name untouched, and only a numbered one is built from the trimmed text, which avoids a double space before the bracket. Letter case stays significant, because "calls" and "Calls" can be told apart by eye. The comparison is otherwise by bytes, so two Unicode spellings of the same accented letter count as different names. I accept that here.

The delete question needs more care, because `deleteModeTitle()` receives only the pending profile and has no access to the store. The page calls it with `presenter_.pendingDeletion()`, and both signatures have to stay. The shown name must therefore travel in the pending profile, so `requestDeleteSelected()` writes the display name into its copy before keeping it. The condition stays the same: no mode or a built-in one still leaves `pendingDeletion_` as it was.

That choice has a cost in `confirmDelete()`. Its local copy is probably what reaches the store's `deleteMode()`, as the comment beside it suggests, and the store reports the outcome with a notice that may well contain the name. A page-only number should not leak there. So `confirmDelete()` looks the mode up by id and puts the stored name back into its copy. Only the name is replaced, so the rest of the snapshot taken at the request is used as before.

If the mode has vanished from the store between the request and the confirmation, there is no stored name to restore, and the copy keeps the name the question showed. The id is still correct, and the id is presumably what the store deletes by, so I see no reason for another member to cover that case. The numbers themselves are recomputed on each query. When the first "Lectures" is deleted, the remaining one loses its number, which is right because nothing shares its name any more.

Callers see no difference while names are distinct. With a single custom mode named "Lectures", `displayNames()` returns "Lectures" for it, the pending profile equals the stored one, and the question is still "Delete Lectures?", which the presenter test expects. With shared names, callers do see numbered text in `ModeRow::name`, in `ModeDetail::name` and in the name inside `pendingDeletion()`. The file comment should say that these numbers exist on the page only.

A test should use a store with two custom modes of the same name and check that the second one's row, detail name and delete question carry the same number. It should then confirm the deletion and check that the profile handed to the store has the plain name. Further cases worth pinning down are a mode really named "Calls (2)" beside two called "Calls", a custom mode named like a built-in, and a name that differs only by a trailing space.

@@ -5,8 +5,19 @@
  * confirmation. Duplicate and edit put a copy in the draft, and the store hears of it only when
  * the editor hands a profile to saveFromEditor(). Deletion likewise takes a request and then a
  * confirmation.
+ *
+ * Two modes may have the same name. The list, the detail column and the delete question then show
+ * a number behind the name of every such mode but the first. The number belongs to the page alone:
+ * the editor and the store get the name as the user wrote it.
  */
 #include "app/presenters/modes_screen.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "base/text/character_set.h"
@@ -14,6 +25,51 @@
 #include "core/models/raw_enum.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// The name the page shows for each mode, by mode id.
+using DisplayNames = std::map<std::string, std::string>;
+
+// White space at either end does not show in a list, so names that differ only there count as the
+// same. Letter case does show, and keeps names apart.
+std::string comparableName(const CaptureModeProfile& profile) { return base::text::trimmed(profile.name); }
+
+// The first mode with a name shows it unchanged; each later one with the same name gets the lowest
+// free number from 2 on, as in "Calls (2)". Callers pass all modes of the store, never one section
+// of the page, so that every place shows the same number for a mode.
+DisplayNames displayNames(const std::vector<CaptureModeProfile>& profiles) {
+    // All stored names are taken from the start, so a number cannot produce the name of another
+    // mode: beside a mode really named "Calls (2)", the second "Calls" becomes "Calls (3)".
+    std::set<std::string> taken;
+    for (const auto& profile : profiles) taken.insert(comparableName(profile));
+
+    DisplayNames names;
+    std::set<std::string> seen;
+    for (const auto& profile : profiles) {
+        const std::string name = comparableName(profile);
+        if (seen.insert(name).second) {
+            names.emplace(profile.id, profile.name);
+            continue;
+        }
+        std::string numbered;
+        std::size_t number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        names.emplace(profile.id, std::move(numbered));
+    }
+    return names;
+}
+
+// A mode missing from the names shows its own.
+std::string displayName(const DisplayNames& names, const CaptureModeProfile& profile) {
+    const auto found = names.find(profile.id);
+    return found == names.end() ? profile.name : found->second;
+}
+
+}  // namespace
 
 std::string_view captureSourceSymbol(capture::AudioCaptureSource source) {
     return source == capture::AudioCaptureSource::microphone ? "mic" : "desktopcomputer.and.speaker";
@@ -39,6 +95,8 @@
     return profile;
 }
 
+// The page passes pendingDeletion(), whose name already carries the number the list shows, so the
+// question and the row name the mode alike.
 std::string deleteModeTitle(const std::optional<CaptureModeProfile>& pending) {
     return "Delete " + (pending ? pending->name : std::string("mode")) + "?";
 }
@@ -49,11 +107,14 @@
 
 std::vector<ModeRow> ModesScreenPresenter::rows(const std::vector<CaptureModeProfile>& profiles) const {
     const std::string active = actions_.selectedModeProfileID();
+    // Numbered against all modes, not only the section in `profiles`: a custom mode named like a
+    // built-in one gets its number here just as it does in detail().
+    const DisplayNames names = displayNames(actions_.modeProfiles());
     std::vector<ModeRow> rows;
     for (const auto& profile : profiles) {
         // Active and highlighted are independent: the first is the mode the store uses, the second
         // the one the detail column shows. Until a selection is set, no row is highlighted.
-        rows.push_back({profile.id, profile.name, capture::title(profile.captureSource),
+        rows.push_back({profile.id, displayName(names, profile), capture::title(profile.captureSource),
                         std::string(modeSymbol(profile.baseMode)), profile.id == active,
                         selectedModeID_ && *selectedModeID_ == profile.id});
     }
@@ -85,7 +146,8 @@
     if (!mode) return std::nullopt;
     ModeDetail detail;
     detail.id = mode->id;
-    detail.name = mode->name;
+    // The same name as in the mode's row, number included.
+    detail.name = displayName(displayNames(actions_.modeProfiles()), *mode);
     detail.symbol = modeSymbol(mode->baseMode);
     detail.isProtected = mode->isBuiltIn();
     detail.modeDetail = core::detail(mode->baseMode);
@@ -121,7 +183,12 @@
 }
 
 void ModesScreenPresenter::requestDeleteSelected() {
-    if (auto mode = selectedMode(); mode && !mode->isBuiltIn()) pendingDeletion_ = *mode;
+    auto mode = selectedMode();
+    if (!mode || mode->isBuiltIn()) return;
+    // deleteModeTitle() sees only the pending profile, so the copy takes the name as the page
+    // shows it. confirmDelete() puts the stored name back.
+    mode->name = displayName(displayNames(actions_.modeProfiles()), *mode);
+    pendingDeletion_ = std::move(mode);
 }
 
 void ModesScreenPresenter::saveFromEditor(const CaptureModeProfile& profile) {
@@ -136,7 +203,12 @@
     if (!pendingDeletion_) return;
     // Works on a copy, which stays valid even if pendingDeletion_ is cleared while deleteMode()
     // runs.
-    const CaptureModeProfile pending = *pendingDeletion_;
+    CaptureModeProfile pending = *pendingDeletion_;
+    // The pending name may carry a number that only this page knows; the store gets its own name
+    // for the mode.
+    for (const auto& profile : actions_.modeProfiles()) {
+        if (profile.id == pending.id) pending.name = profile.name;
+    }
     if (selectedModeID_ == pending.id) {
         // The selection moves to the built-in mode with the same base, so the detail column does
         // not point at a deleted id. This relies on built-in ids being the prefix followed by the
